The launcher gives up on loading the program module on systems where it could still succeed. If the kernel cannot copy the module out of the executable's file by itself, the start fails. It also fails if /proc numbers this process differently than the process does itself. If the loader cannot open the memory file, the private file is not tried. When neither file works, the error says nothing about the memory file, and sometimes not even which step failed. We want the module to load in those cases, and otherwise an error that explains both failures.

The launcher calls load_program_module once and depends on the handle it returns, so any step that fails here without an alternative means the program does not start. The present code has one alternative: if sealed_memory_file fails, it logs a warning and tries private_file. That only helps when the cause is specific to memory files. Several causes affect both kinds of file, or appear only after the choice between them has been made.

The first cause is in copy_range. It relies on sendfile alone, and any negative result other than EINTR becomes an error. But sendfile can answer EINVAL when the file system under the executable lacks the support it needs, and ENOSYS when the call is not available at all. The Linux manual page advises falling back to plain reads and writes for exactly these two values. Both sealed_memory_file and private_file go through copy_range, so switching from one to the other does not help.

Take an executable on a file system where sendfile answers EINVAL. Today the memory file fails with "the memory file cannot be filled: Invalid argument", which goes to the log. private_file then fails in the same call, and its TRY_STATUS passes the error on unchanged, so load_program_module returns just "Invalid argument". With the new lines copy_range hands the rest of the range to copy_in_pieces, the memory file is filled, and neither the warning nor the error occurs.

sendfile advances offset by what it has copied, and left shrinks by the same amount, so the switch is correct even in the middle of a copy. The output file's position has moved as well, so the pieces continue where sendfile stopped. For a range of 600000 bytes at offset 4096 that is refused at once, the pieces are 262144, 262144 and 75712 bytes, read at offsets 4096, 266240 and 528384. I keep sendfile as the first choice, because it avoids bringing the bytes into this process.

For the reading side I use read_file_range, which the ELF reader already offers and which fails when the range is shorter than asked. Reading the whole module with one call would be simpler, but it would hold a complete second copy in memory for a moment, and the comment at the top of the file explains that the design avoids keeping such a copy. A piece of 256 KiB keeps that cost small. write_whole is needed because write may accept fewer bytes than it is given. Other errno values, such as ENOSPC, still end the copy at once, because a second method would meet the same full disk.

The second cause is the name given to dlopen. load_from_file builds it from getpid(), which is the number in the process's own PID namespace. A sandbox can have its own PID namespace and still see the /proc of the outer one. If getpid() gives 7 there while /proc lists the process as 4321, the present path for descriptor 5 is /proc/7/fd/5, which belongs to another process or to none. The loader then does not find the module, although it was copied and sealed correctly.

The /proc/self link holds the number that /proc itself uses, so proc_name reads that link and produces /proc/4321/fd/5 in this example. In the ordinary case the two numbers are equal and the path is the same as today. Passing /proc/self/fd/5 to dlopen would also work for the loader, but the comment above load_from_file says why it is not used: a tool outside the process would resolve it to its own descriptors. Reading the link keeps that property.

The third cause is the check at the end of sealed_memory_file. It maps one executable page from the descriptor already held, whereas the loader opens the file again by its /proc name. A security policy can allow the first and refuse the second. The check then passes, dlopen fails, and it is too late for the private file, because the fallback depends only on the result of sealed_memory_file. check_loadable therefore opens the file by the name from proc_name and maps the page from that new descriptor. A refusal at either step now counts as a failure of the memory file.

I considered retrying with the private file whenever dlopen fails, and decided against it. Most loader failures concern the module itself, such as a missing library or an unresolved symbol. A second file would hold the same bytes and fail the same way, after another full copy and a misleading warning. Checking the open and the mapping beforehand separates a refused file from a faulty module without interpreting the text of dlerror.

private_file has no such check today. If the temporary folder is on a file system mounted noexec, the file is made, filled and opened, and only dlopen fails, with a message about mapping that does not mention the folder. Calling check_loadable there cannot make that folder usable, but the error can now name the folder and the reason. The copy error gets the same treatment, so a full file system reads "the private file in /run/user/1000 cannot be filled: No space left on device" instead of only the last part.

The remaining gap is the final error. When both files fail, load_program_module returns only the second reason; the first goes to the log, and records are dropped until a logger is installed. The new module_file makes the choice and joins both texts. If code in memory files is forbidden and the folder is noexec, the result is "the memory file cannot hold code: Permission denied; the private file in /run/user/1000 cannot hold code: Operation not permitted". The two parts point to two different settings, and changing either one is enough for the program to start.

The warning keeps its wording and is still written before the private file is tried, so it appears even if that attempt fails. The "cannot hold code" text for the memory file also stays the same when the mapping is what fails. With the choice moved into module_file, load_program_module only has to find the section, obtain a file, load from it and, where the linked module is found, name the loader's record after it. The opening comment needs adjusting too, since it says that the kernel does the copying.

Tests should pin down the copy first. With sendfile made to fail with EINVAL or ENOSYS, for instance by a seccomp filter, the module must load without the private-file warning. A variant that refuses only after a first partial success would confirm that no byte is repeated or skipped. The module should be larger than one piece and not a multiple of 256 KiB, so that the short last piece is exercised.

A second test can start the launcher in a new PID namespace that keeps the outer /proc, and expect a handle. A third can refuse executable memory files and set XDG_RUNTIME_DIR to a folder on a noexec mount, then check that the error contains both reasons and the folder's path. The ordinary start should still record a name of the form /proc/N/fd/M, where N equals getpid(), when no linked module replaces that name.

@@ -1,8 +1,14 @@
 // The module's bytes lie in a section of the executable's file that no
 // segment loads, so they are never mapped into this process: the kernel copies
-// them from the file into the file the module is loaded from. (Read through
+// them from the file into the file the module is loaded from or, where it has
+// no way to do so, they pass through here a piece at a time. (Read through
 // memory, as a loaded section, they would stay resident in the executable's
 // mapping beside the copy for as long as the program runs.)
+//
+// That file is a memory file or, where the system refuses one, a private file
+// in the user's temporary folder. Each is tried the way the loader will use it
+// before the loader gets it, so that a refusal still leaves the other to try,
+// and the error tells both reasons when neither serves.
 
 #include "app/launcher/program_module.h"
 
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +48,43 @@
 
 constexpr std::string_view log_target = "zelmar_desktop::launcher";
 constexpr char own_executable[] = "/proc/self/exe";
+constexpr char own_process[] = "/proc/self";
 constexpr int load_mode = RTLD_LAZY | RTLD_LOCAL;
 
-// Appends the range of `from` to `to`.
+// How much of the module is in this process's memory at a time where the
+// kernel does not copy it by itself.
+constexpr std::uint64_t copy_piece_size = 256 * 1024;
+
+// Writes all of the bytes to `to`, however few each call takes.
+Status write_whole(int to, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(to, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return fail(errno_text(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ok();
+}
+
+// Appends the range of `from` to `to` through this process's memory, a piece
+// at a time, so that the module is never held there whole.
+Status copy_in_pieces(int from, FileRange range, int to)
+{
+    while (range.size > 0) {
+        const FileRange piece{range.offset, std::min(range.size, copy_piece_size)};
+        const std::string bytes = TRY(read_file_range(from, piece));
+        TRY_STATUS(write_whole(to, bytes));
+        range.offset += piece.size;
+        range.size -= piece.size;
+    }
+    return ok();
+}
+
+// Appends the range of `from` to `to`: by the kernel alone, or in pieces
+// where it cannot.
 Status copy_range(int from, FileRange range, int to)
 {
     auto offset = static_cast<off_t>(range.offset);
@@ -52,6 +93,10 @@
         ssize_t sent = ::sendfile(to, from, &offset, left);
         if (sent < 0 && errno == EINTR)
             continue;
+        // No sendfile here, or none from this file system: what is left goes
+        // the other way, from where the kernel stopped.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_in_pieces(from, FileRange{static_cast<std::uint64_t>(offset), left}, to);
         if (sent < 0)
             return fail(errno_text(errno));
         if (sent == 0)
@@ -67,9 +112,42 @@
     return text ? text : "unknown error";
 }
 
+// The name in /proc of a file that this process holds open. The number in it
+// is the one that /proc has for the process, which is not getpid()'s where
+// /proc shows an outer process namespace (as in some sandboxes).
+Result<std::string> proc_name(int file)
+{
+    std::error_code error;
+    const auto number = std::filesystem::read_symlink(own_process, error);
+    if (error)
+        return fail(fmt::format("{} cannot be read: {}", own_process, errno_text(error.value())));
+    return fmt::format("/proc/{}/fd/{}", number.string(), file);
+}
+
+// Whether the loader can take code from the file: opens it by the name that
+// the loader is given and maps its first page as code. The loader would fail
+// at the same step, with a less telling error and too late for another file
+// to be tried. The error's text continues a sentence that begins with the
+// file ("cannot hold code: ...").
+Status check_loadable(int file)
+{
+    const auto name = proc_name(file);
+    if (!name)
+        return fail(fmt::format("has no name: {}", name.error().text));
+    UniqueFd opened(::open(name->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened)
+        return fail(fmt::format("cannot be opened as {}: {}", *name, errno_text(errno)));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* code = ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, opened.get(), 0);
+    if (code == MAP_FAILED)
+        return fail(fmt::format("cannot hold code: {}", errno_text(errno)));
+    ::munmap(code, page);
+    return ok();
+}
+
 // A memory file with the module's bytes, sealed before anything maps it, so
 // that nothing can change the code it runs. Errors: where the system refuses
-// memory files, their seals, or code in them.
+// memory files, their seals, code in them, or their opening by name.
 Result<UniqueFd> sealed_memory_file(int executable, FileRange module)
 {
     int fd = ::memfd_create("zelmar-desktop", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
@@ -82,13 +160,8 @@
         return fail(fmt::format("the memory file cannot be filled: {}", copied.error().text));
     if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return fail(fmt::format("the memory file cannot be sealed: {}", errno_text(errno)));
-    // The loader's mapping of the code would fail the same way, with a less
-    // telling error.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* code = ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.get(), 0);
-    if (code == MAP_FAILED)
-        return fail(fmt::format("the memory file cannot hold code: {}", errno_text(errno)));
-    ::munmap(code, page);
+    if (auto loadable = check_loadable(file.get()); !loadable)
+        return fail(fmt::format("the memory file {}", loadable.error().text));
     return file;
 }
 
@@ -98,7 +171,7 @@
 // file through that name whether it has a name of its own or none.
 Result<void*> load_from_file(UniqueFd file)
 {
-    const std::string path = fmt::format("/proc/{}/fd/{}", ::getpid(), file.get());
+    const std::string path = TRY(proc_name(file.get()));
     void* handle = ::dlopen(path.c_str(), load_mode);
     if (!handle)
         return fail(load_error());
@@ -159,12 +232,32 @@
 // one that only reads it.
 Result<UniqueFd> private_file(int executable, FileRange module)
 {
-    const auto writable = TRY(nameless_file(platform::temp_folder()));
-    TRY_STATUS(copy_range(executable, module, writable.get()));
+    const auto folder = platform::temp_folder();
+    const auto writable = TRY(nameless_file(folder));
+    if (auto copied = copy_range(executable, module, writable.get()); !copied)
+        return fail(fmt::format("the private file in {} cannot be filled: {}", folder.string(), copied.error().text));
     UniqueFd file(::open(fmt::format("/proc/self/fd/{}", writable.get()).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
         return fail(fmt::format("the private file cannot be read: {}", errno_text(errno)));
+    // A folder mounted noexec shows here.
+    if (auto loadable = check_loadable(file.get()); !loadable)
+        return fail(fmt::format("the private file in {} {}", folder.string(), loadable.error().text));
     return file;
+}
+
+// The file that the module is loaded from: the memory file or, where that is
+// refused, the private one (logged as a warning). When both are refused, the
+// error tells both reasons, as the removal of either lets the program start.
+Result<UniqueFd> module_file(int executable, FileRange module)
+{
+    auto memory = sealed_memory_file(executable, module);
+    if (memory)
+        return memory;
+    log::warn(log_target, "the program is loaded through a private file: {}", memory.error().text);
+    auto on_disk = private_file(executable, module);
+    if (!on_disk)
+        return fail(fmt::format("{}; {}", memory.error().text, on_disk.error().text));
+    return on_disk;
 }
 
 // The module as it was linked, with its symbols, lines and unwind tables:
@@ -224,14 +317,8 @@
         return fail(fmt::format("{}: {}", own_executable, module.error().text));
     if (!*module)
         return fail("the executable carries no program module");
-    auto file = sealed_memory_file(executable.get(), **module);
-    if (!file) {
-        log::warn(log_target, "the program is loaded through a private file: {}", file.error().text);
-        file = private_file(executable.get(), **module);
-    }
-    if (!file)
-        return std::unexpected(std::move(file).error());
-    auto handle = load_from_file(std::move(*file));
+    auto file = TRY(module_file(executable.get(), **module));
+    auto handle = load_from_file(std::move(file));
     if (handle) {
         if (auto linked_module = linked_module_of(executable.get(), **module))
             name_after_linked_module(*handle, *linked_module);
